When the sepia sprite draws into an image that has alpha, the tinted pixels lose their alpha byte and become fully transparent. Tinting should change only the colour there and leave each pixel's alpha as it was. Results on images without alpha must stay the same.

Draw hands each row of the clipped area to RemapGreyRow, which replaces the whole 32-bit pixel with a table entry. LoadTable clears the alpha of the entries it takes from a picture, and the default grey ramp has none either, so every pixel written has alpha 0. This is harmless when the target ignores its alpha byte. On a target whose HasAlpha is true, the tint also erases coverage, so whatever later composites that image by its alpha probably sees nothing there. A layer's off-screen image is the likely case, though I still have to check which targets are created with alpha.

With the default ramp, take the opaque pixel 0xFF102030. Its colour bytes add up to 96, so the index is 32 and the pixel becomes 0x00202020 today; with the change it becomes 0xFF202020 on a target with alpha. A half-transparent red, 0x80FF0000, has index 85 and turns into 0x00555555 now, and into 0x80555555 afterwards.

I leave RemapGreyRow alone, because its declared contract is that the pixel becomes the table entry, and both the stage benchmark and the sprite's tests call it directly. Putting 0xFF into the table entries would not work either: it would turn the soft edges of a layer opaque, and Table() is public with its alpha documented as cleared. A separate row function in the anonymous namespace, which combines the pixel's own top byte with the entry from GreyEntry, avoids both problems. The plain OR is safe because the sprite's own entries have a zero alpha byte. A simple loop is enough for this path, and the unrolled one still serves targets without alpha.

HasAlpha cannot change during the loop, so Draw asks once before it. A fully transparent pixel still has its colour remapped but stays at alpha 0. A test should draw over an image with alpha that holds the values 0, 0x80 and 0xFF, and check that those bytes survive while the colours match the table. It should also check that pixels outside the dirty rectangle are untouched, and that an image without alpha still receives the bare table entries.

@@ -1,7 +1,8 @@
 /*
  * Remaps screen pixels through a 256-entry colour table indexed by grey level. LoadTable fills the
  * table and flags it as changed, and UpdateDrawState turns that flag into one redraw. Draw then
- * runs RemapGreyRow over each row of the target's clipped dirty area.
+ * runs RemapGreyRow over each row of the target's clipped dirty area; on a target with alpha,
+ * RemapGreyRowKeepAlpha takes its place.
  */
 #include "stage/sepia_sprite.h"
 
@@ -15,6 +16,13 @@
   // The mean of the three low bytes is at most (255 × 3) / 3 = 255, so the index stays inside the
   // table; alpha is ignored.
   return table[((p & 0xFF) + (p >> 8 & 0xFF) + (p >> 16 & 0xFF)) / 3];
+}
+
+// RemapGreyRow for an image with alpha: each pixel keeps its own alpha byte, since the table's
+// zero alpha would make it transparent. The entries' alpha bytes must be 0.
+void RemapGreyRowKeepAlpha(std::uint32_t* pixels, std::int32_t count, const std::uint32_t* table) {
+  for (std::int32_t i = 0; i < count; ++i)
+    pixels[i] = (pixels[i] & 0xFF000000u) | GreyEntry(pixels[i], table);
 }
 
 }  // namespace
@@ -72,6 +80,12 @@
   BgRect inside;
   if (!IntersectRect(&inside, area, *target->GetRect())) return;
   std::uint32_t* const* rows = target->GetRowTable();
-  for (std::int32_t y = inside.top; y < inside.bottom; ++y)
-    RemapGreyRow(rows[y] + inside.left, inside.right - inside.left, table_.data());
+  const std::int32_t count = inside.right - inside.left;
+  const bool keepAlpha = target->HasAlpha();
+  for (std::int32_t y = inside.top; y < inside.bottom; ++y) {
+    if (keepAlpha)
+      RemapGreyRowKeepAlpha(rows[y] + inside.left, count, table_.data());
+    else
+      RemapGreyRow(rows[y] + inside.left, count, table_.data());
+  }
 }
